The test that checks the autostart value through reg.exe carries its own code for starting a console program and draining its pipe, although the test support library already runs programs and collects their output. That copy waits without a time limit and discards standard error, so a failed query explains little. Remove the duplication, keep the check on the registry line, and make its failure message say how reg.exe ended.

run_and_read sets up the three standard streams, starts the process, reads the stdout pipe in 4096-byte chunks until ReadFile fails or returns no bytes, and then waits for the process. It serves the reg.exe query, and nothing in it is specific to the registry or to autostart. The test support library already declares testing::run_program, which runs a PreparedCommand to its end with stdin from the null device and returns the exit code, stdout and stderr in a ProgramRun. So the local function is a second implementation of an existing job, including the ordering rule that the pipe must be drained before the wait.

The copy is also the weaker of the two. It sends stderr to the null device and casts the result of wait_exit_code to void, so a query that reg.exe refuses leaves only its stdout for the assertion to print. Both the ReadFile loop and the wait have no time limit. By contrast, run_program collects output in files, so the child cannot block on a full pipe. It also ends a program that is still running after 90 seconds and fails the test with what that program printed.

I could keep run_and_read and add a stderr pipe, but then two pipes would have to be drained without blocking each other, which means more code for a solved problem. Calling run_program directly is simpler. I also don't want a thin wrapper that returns only stdout, because it would throw away the exit code and stderr again. The query itself stays as it is: the same full path to reg.exe and the same arguments, with run_program taking the command by value. The assertion still searches stdout for the same text, so it is exactly as strict as before.

When the value is present, stdout contains brinkmoor, four spaces, REG_SZ, four spaces and the quoted start program followed by --autostart. The search succeeds under the present lines and under the new ones. If the value were missing, reg.exe would probably write its complaint to stderr and exit with 1. Today the assertion then fails with a message that is probably empty, whereas the new message shows the exit code 1 and the complaint. I keep the exit code as diagnostic text and do not assert on it, since the registry line is what this test is about.

A failed start needs some care. Today run_and_read returns the start error in angle brackets, and that text reaches the assertion message. run_program reports this case as exit code 999, which also covers a failed wait, so a short comment beside the call should explain that number. The system's error text may no longer appear there, unless run_program reports it itself, which I still have to check. The check fails in that case either way, because the expected registry line is not in the output. No new test is needed: the existing reg.exe test already exercises the whole replacement, and what it must keep pinning down is the exact REG_SZ line with the quoted path.

@@ -220,27 +220,6 @@
   EXPECT_FALSE(target->launcher_script);
 }
 
-// Output of a Windows console program, read from its standard output.
-std::string run_and_read(PreparedCommand command) {
-  command.std_in = Stdio::null();
-  command.std_out = Stdio::pipe();
-  command.std_err = Stdio::null();
-  auto started = start_process(command);
-  // A failed start comes back as text, so it shows up in the message of the caller's failed
-  // comparison.
-  if (!started) return "<" + started.error().to_string() + ">";
-  std::string output;
-  char buffer[4096];
-  DWORD read = 0;
-  // The pipe is drained before the wait below, since a child blocked on a full pipe would never
-  // exit. ReadFile fails once the write end is closed, which ends the loop.
-  while (::ReadFile(started->std_out.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    output.append(buffer, read);
-  }
-  (void)wait_exit_code(started->process.get());
-  return output;
-}
-
 // The one test on the real Run key of the test prefix, checked with the system's reg.exe.
 TEST(AutostartRunKey, RegQueryShowsTheValueThatOnWrites) {
   TempDir dir;
@@ -256,10 +235,13 @@
   // The full path avoids a search that could find another reg.exe.
   PreparedCommand query(Path(system) / L"reg.exe");
   query.arg(L"query").arg(L"HKCU\\" + kRunKey).arg(L"/v").arg(L"brinkmoor");
-  const std::string output = run_and_read(query);
-  EXPECT_NE(output.find("brinkmoor    REG_SZ    \"" + narrow(install.start.native()) + "\" --autostart"),
+  const testing::ProgramRun shown = testing::run_program(query);
+  // The message tells a refused query from a reg.exe that could not be started or waited for,
+  // which is exit code 999.
+  EXPECT_NE(shown.out.find("brinkmoor    REG_SZ    \"" + narrow(install.start.native()) + "\" --autostart"),
             std::string::npos)
-      << output;
+      << "exit code " << shown.exit_code << "\n"
+      << shown.out << shown.err;
 
   // Turning off comes before the restore, so a user who had no value ends up with none.
   ASSERT_TRUE(run({"off"}, install.launcher));
